The shell context menu tests say little about a holder that is used more than once. Please cover a popup that already has an entry of its own: the entry must keep its place, and it must stay the default when the fill asks for that. Also cover a later fill that brings fewer commands or none, moving the hook straight from one window to another, and attaching the same window twice. After a failed query, the old command ids must be refused. A stale id would run the wrong command, and a leftover hook would keep a window tied to the shell.

CShellContextMenu is built to be used again. QueryFromItem replaces the interface held, FillMenu takes a position in a menu that may already have entries, and the comment on Attach says that it unhooks the window before. These are promises about a second use, and a second use is where state from the first one can leak through. I want tests that exercise the holder in that condition.

The first promise concerns the menu itself. The header says that with CMF_NODEFAULT the menu's own default item stays. In an empty popup that sentence says little, because the previous default is simply "none". A holder that cleared the default after every fill with CMF_NODEFAULT would still look correct there. A popup with one entry of its own, marked as default, makes the difference observable.

So the fixture needs a popup of that kind. MakeOwnMenu creates it, appends one entry with the id kOwnId, which is 0x10, and marks that entry as the default. I choose 0x10 because it lies below the ranges that the new tests hand to the shell, which start at 0x100, 0x200 and 0x300. An id that comes back from the menu therefore tells me directly whose entry it is.

MakeOwnMenu also records the handle, and TearDown destroys all recorded popups. Today TearDown only frees the item. The alternative is to end each test with DestroyMenu calls, as the first test in the file does for third. Those calls are skipped when an ASSERT macro returns early from the test body, whereas TearDown still runs. I use the recorded handles for the new tests and leave the existing ones alone, since converting them would not add any coverage.

The first new test fills such a popup at position 1 with the range 0x100 to 0x1FF. The stand-in adds three commands by default, so the popup should then hold four entries, with 0x10 still at index 0 and still the default. The stand-in also records the index it was asked for in m_queryIndex, so I check that it is 1. If FillMenu ignored its position and always passed 0, that check would fail.

The same test asks the holder to run 0x10. That id belongs to the program and not to the shell, so InvokeCommand must answer FALSE and the stand-in's list of verbs must stay empty. A second popup is then filled without CMF_NODEFAULT from 0x200. There the stand-in's own default should win over the entry that was marked before, so GetMenuDefaultItem should give 0x200. Checking both directions shows that it is the flag that decides.

The second test is about the id range. IsCommandId accepts an id only between m_nFirstId and m_nLastId, so a range that is not replaced completely would let an old id through. I fill from 0x100 with three commands and run 0x102, which is offset 2. Then I set m_nCommands to 1 and fill another popup from 0x200. First and last id should both be 0x200, so 0x102 and 0x201 are refused, while 0x200 runs as offset 0. The recorded verbs should be exactly 2 and 0.

Next comes a fill in which the shell adds nothing. With a first id of 0x300 and no commands, the last id probably becomes 0x2FF, and IsCommandId has the condition m_nLastId >= m_nFirstId that rejects such a range. Whichever way the holder stores it, neither 0x300 nor the earlier 0x200 may run, and the popup must still have only its own entry. I do not check the return value of FillMenu here, because its comment does not say what an empty but successful answer counts as. A test should not settle that question by accident.

The third test moves the hook. Two hidden windows are created and their procedures are noted before anything is attached. The holder is attached to the first window and then directly to the second, with no Attach(nullptr) in between, because the comment in the header makes the unhooking part of the call itself. Afterwards the first window must have its own procedure again and no property, and the second must have a different procedure and a property that leads to the holder.

Comparing handles alone would not prove that messages take the right path, so the test also sends an owner-drawn menu item to each window. The first window must see WM_DRAWITEM in its own procedure while the stand-in records nothing. The second must answer TRUE, the stand-in must record exactly one message, and the second window's own procedure must not see it. A hook that was only half removed would fail at one of these points.

The second window is attached twice in a row, which is the easiest way to damage a hook of this kind. If the holder took the current procedure as the old one while its own hook was installed, it would remember itself, and detaching would put the hook back instead of the window's procedure. One Attach(nullptr) at the end must therefore restore the procedure noted at the start. The first window is destroyed before that, to show that the end of a window given up earlier does not disturb the current one.

These checks read the window procedure and the property several times, so CRecordingWnd gets three small members: CurrentProc, HookHost and SendMenuDraw. The last one fills a DRAWITEMSTRUCT with ODT_MENU and sends it with a wParam of 0. With plain members in that class, each expectation stays on one line and says which window it concerns.

The last place is the reference test, where a failed query drops the interface. Checking the reference count there shows that the interface was released, but not that the holder stopped using it. I add that GetInterface returns nullptr and that id 1, which the test has already run, is now refused. The verb list must still have one element, so the refusal has to come from the holder without a call into the released menu.

I considered a case in which the holder is destroyed while a window is still attached. The header declares a virtual destructor, and it probably unhooks, but no comment promises it, so I leave that out. All the other expectations follow from the comments in the headers and from the fields that the stand-in records. The new cases need only hidden windows and stand-in objects, so they do not depend on the real shell's menu.

@@ -21,6 +21,16 @@
   }
   // Gives the owner a frame window as its parent, for the help-text test.
   BOOL CreateChild(CWnd* parent) { return Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 50, 50), parent, 1); }
+  // The procedure the window has now; it is the hook's while a host is attached.
+  WNDPROC CurrentProc() const { return (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC); }
+  // The host the hook would find; null when the window is not hooked.
+  HANDLE HookHost() const { return ::GetPropW(m_hWnd, CShellContextMenu::kPropName); }
+  // Sends the drawing of an owner-drawn menu item, which the hook keeps for the shell.
+  LRESULT SendMenuDraw() {
+    DRAWITEMSTRUCT menuItem = {};
+    menuItem.CtlType = ODT_MENU;
+    return SendMessage(WM_DRAWITEM, 0, (LPARAM)&menuItem);
+  }
   // Every message that reaches this object's own procedure. Messages the hook keeps for the shell
   // are missing from it.
   std::vector<UINT> m_seen;
@@ -47,6 +57,9 @@
 BOOL Saw(const std::vector<UINT>& seen, UINT message) {
   return std::find(seen.begin(), seen.end(), message) != seen.end();
 }
+
+// The program's own entry in a popup; below every range the tests using it give the shell.
+const UINT kOwnId = 0x10;
 
 class ShellContextMenuTest : public ::testing::Test {
  protected:
@@ -60,7 +73,20 @@
     int child = ns.Add(0, L"child", 1);
     item = ns.MakeItem(child);
   }
-  void TearDown() override { ns.m_malloc.Free(item); }
+  // A popup that already holds one entry, marked as its default. TearDown destroys it, so a
+  // failed ASSERT does not leave it behind.
+  HMENU MakeOwnMenu() {
+    HMENU popup = ::CreatePopupMenu();
+    popups.push_back(popup);
+    ::AppendMenuW(popup, MF_STRING, kOwnId, L"Open");
+    ::SetMenuDefaultItem(popup, kOwnId, FALSE);
+    return popup;
+  }
+  std::vector<HMENU> popups;
+  void TearDown() override {
+    for (HMENU popup : popups) ::DestroyMenu(popup);
+    ns.m_malloc.Free(item);
+  }
 };
 }  // namespace
 
@@ -99,6 +125,49 @@
   ::DestroyMenu(popup);
   ::DestroyMenu(second);
   ::DestroyMenu(third);
+}
+
+TEST_F(ShellContextMenuTest, FillBesideAnOwnItemKeepsItsPlaceAndItsDefault) {
+  CShellContextMenu host;
+  HMENU popup = MakeOwnMenu();
+  ASSERT_TRUE(host.QueryFromItem(ns.m_pDesktop, item));
+  ASSERT_TRUE(host.FillMenu(popup, 1, 0x100, 0x1FF, CMF_EXPLORE | CMF_NODEFAULT));
+  EXPECT_EQ(1u, menu->m_queryIndex);
+  EXPECT_EQ(4, ::GetMenuItemCount(popup));  // the own item and three commands
+  EXPECT_EQ(kOwnId, ::GetMenuItemID(popup, 0));
+  EXPECT_EQ(kOwnId, ::GetMenuDefaultItem(popup, FALSE, GMDI_USEDISABLED));
+  EXPECT_FALSE(host.InvokeCommand(kOwnId));  // the program's command, not the shell's
+  EXPECT_TRUE(menu->m_invokedVerbs.empty());
+
+  // Without CMF_NODEFAULT the shell's default takes the place of the menu's own.
+  HMENU second = MakeOwnMenu();
+  ASSERT_TRUE(host.FillMenu(second, 1, 0x200, 0x2FF, CMF_NORMAL));
+  EXPECT_EQ(0x200u, ::GetMenuDefaultItem(second, FALSE, GMDI_USEDISABLED));
+}
+
+TEST_F(ShellContextMenuTest, AnotherFillReplacesTheIdsOfTheOneBefore) {
+  CShellContextMenu host;
+  ASSERT_TRUE(host.QueryFromItem(ns.m_pDesktop, item));
+  ASSERT_TRUE(host.FillMenu(MakeOwnMenu(), 1, 0x100, 0x1FF, CMF_NORMAL));
+  EXPECT_TRUE(host.InvokeCommand(0x102));
+  menu->m_nCommands = 1;
+  ASSERT_TRUE(host.FillMenu(MakeOwnMenu(), 1, 0x200, 0x2FF, CMF_NORMAL));
+  EXPECT_EQ(0x200u, host.GetFirstId());
+  EXPECT_EQ(0x200u, host.GetLastId());
+  EXPECT_FALSE(host.InvokeCommand(0x102));  // used by the first fill only
+  EXPECT_FALSE(host.InvokeCommand(0x201));
+  EXPECT_TRUE(host.InvokeCommand(0x200));
+
+  // A shell that adds nothing leaves no id to run, neither a new one nor an old one.
+  menu->m_nCommands = 0;
+  HMENU third = MakeOwnMenu();
+  host.FillMenu(third, 1, 0x300, 0x3FF, CMF_NORMAL);
+  EXPECT_EQ(1, ::GetMenuItemCount(third));
+  EXPECT_FALSE(host.InvokeCommand(0x300));
+  EXPECT_FALSE(host.InvokeCommand(0x200));
+  ASSERT_EQ(2u, menu->m_invokedVerbs.size());
+  EXPECT_EQ(2u, menu->m_invokedVerbs[0]);
+  EXPECT_EQ(0u, menu->m_invokedVerbs[1]);
 }
 
 // An id becomes an offset from the first id. For example, 0xE02 - 0xE00 = 2. Ids past the last
@@ -241,6 +310,43 @@
   EXPECT_FALSE(owner.m_propAtDestroy);
   // The host also forgets the window, so a later detach has nothing to undo.
   EXPECT_EQ(nullptr, host.GetAttachedWindow());
+}
+
+TEST_F(ShellContextMenuTest, AttachMovesTheHookFromOneWindowToAnother) {
+  CRecordingWnd first;
+  CRecordingWnd second;
+  ASSERT_TRUE(first.CreateHidden());
+  ASSERT_TRUE(second.CreateHidden());
+  const WNDPROC firstProc = first.CurrentProc();
+  const WNDPROC secondProc = second.CurrentProc();
+  CShellContextMenu host;
+  ASSERT_TRUE(host.QueryFromItem(ns.m_pDesktop, item));
+  host.Attach(&first);
+  host.Attach(&second);
+  host.Attach(&second);  // the same window again must not hook the hook
+  EXPECT_EQ(&second, host.GetAttachedWindow());
+  EXPECT_EQ(firstProc, first.CurrentProc());
+  EXPECT_EQ(nullptr, first.HookHost());
+  EXPECT_NE(secondProc, second.CurrentProc());
+  EXPECT_EQ(&host, second.HookHost());
+
+  // The first window draws for itself again; the second one's drawing goes to the shell, once.
+  first.m_seen.clear();
+  second.m_seen.clear();
+  first.SendMenuDraw();
+  EXPECT_TRUE(Saw(first.m_seen, WM_DRAWITEM));
+  EXPECT_TRUE(menu->m_menuMessages.empty());
+  EXPECT_EQ(TRUE, second.SendMenuDraw());
+  EXPECT_FALSE(Saw(second.m_seen, WM_DRAWITEM));
+  EXPECT_EQ(1u, menu->m_menuMessages.size());
+
+  // The end of the window given up does not touch the hook of the other.
+  first.DestroyWindow();
+  EXPECT_EQ(&host, second.HookHost());
+  host.Attach(nullptr);
+  EXPECT_EQ(secondProc, second.CurrentProc());
+  EXPECT_EQ(nullptr, second.HookHost());
+  second.DestroyWindow();
 }
 
 // A frame window that records the status texts it is given.
@@ -324,6 +430,9 @@
     EXPECT_EQ(menuRefs + 1, menu->m_refs);
     // A failed query drops the interface it held, which brings the count back to the start.
     EXPECT_FALSE(host.QueryFromItem(nullptr, nullptr));
+    EXPECT_EQ(nullptr, host.GetInterface());
+    EXPECT_FALSE(host.InvokeCommand(1));  // it ran above, but its menu is gone
+    EXPECT_EQ(1u, menu->m_invokedVerbs.size());
     EXPECT_EQ(menuRefs, menu->m_refs);
     ASSERT_TRUE(host.QueryFromItem(ns.m_pDesktop, item));
   }
